The WiFi firmware tests barely check what the record holds after a rejected file. They should confirm that truncated and bad-sum files keep the controller type and image length already read, and that a truncated file leaves nothing of an earlier accepted image behind.

The table loop builds a new tag_RELfileinfo for each damaged file, then checks the result code and that REL_data is empty. Because the record is new, REL_data is empty before ParseQIVWifiFirmware even runs. That check catches a copy made too early, but it cannot show that old contents are cleared. The loop also says nothing about the fields the parser has already read, although the header promises that a failure after the size check keeps what was read up to the failing step.

Both halves of that contract matter to a caller that reuses a record. If the reset were lost, a rejected file could leave the previous image in Bin_data beside the new file's length. If the read fields were wiped, the caller could no longer report which module type or image length the rejected file claimed. I check the kept fields inside the loop, because the damaged files are already built there, and I give the reused record its own test. Presetting the record for every table row would complicate the loop, since a file that is too short deliberately leaves the record alone.

I limit the kept-field checks to kTruncated and kCheckSum. By the time either is returned, the controller type and the image length have been read. For kWrongType and kHeaderCheckSum, how much has been read depends on the order of steps inside the parser, and I do not want to pin that down here.

Take the file with a 100-byte image that loses its last byte. Today the loop accepts kTruncated with an empty REL_data; now it also requires ControllerType 0x5501 and Bin_f_Len 100. For the reused record, a 100-byte image is accepted first. Then a file with a 10-byte image arrives one byte short, at 56 bytes, which is still above the 48-byte minimum. The result must be kTruncated, with REL_data and Bin_data empty and Bin_f_Len equal to 10. A parser that skipped the reset would still hold the first file's 100 image bytes and fail there.

@@ -84,6 +84,12 @@
         c.damage(file);
         tag_RELfileinfo info;
         EXPECT_EQ(ParseQIVWifiFirmware(file, info), c.expected) << c.what;
+        // The controller type and the image length are read before the total size is compared, so
+        // both stay in the record when that comparison or the closing sum fails.
+        if (c.expected == RelParseResult::kTruncated || c.expected == RelParseResult::kCheckSum) {
+            EXPECT_EQ(info.ControllerType, 0x5501) << c.what;
+            EXPECT_EQ(info.Bin_f_Len, 100u) << c.what;
+        }
         // The copy of the whole file is made only on acceptance, so it stays empty after each of
         // these failures.
         EXPECT_TRUE(info.REL_data.empty()) << c.what;
@@ -101,6 +107,19 @@
     EXPECT_EQ(info.ControllerType, 0x5501);
 }
 
+TEST(WifiFirmwareTest, TruncatedFileClearsAnEarlierAcceptedOne) {
+    tag_RELfileinfo info;
+    ASSERT_EQ(ParseQIVWifiFirmware(RelFile(100), info), RelParseResult::kAccepted);
+    ASSERT_EQ(info.Bin_data.size(), 100u);
+    // 56 bytes: enough for the size check, one too few for the header, the image and the sum.
+    auto file = RelFile(10);
+    file.pop_back();
+    EXPECT_EQ(ParseQIVWifiFirmware(file, info), RelParseResult::kTruncated);
+    EXPECT_TRUE(info.REL_data.empty());
+    EXPECT_TRUE(info.Bin_data.empty());
+    EXPECT_EQ(info.Bin_f_Len, 10u);  // the length of the second file, not of the first
+}
+
 TEST(WifiFirmwareTest, ShortFileLeavesTheRecordAlone) {
     tag_RELfileinfo info;
     info.ControllerType = 9;
